In the transaction list, the operator can only choose which days to see by setting both date pickers by hand and then searching. The ranges people normally want are today, yesterday, this week, last week, this month and last month. Let the operator pick any of these in one choice, by mouse or keyboard, and have it listed straight away. Each choice should show the dates it stands for and whether those days are the ones listed now. The periods must follow the current date even if the window stays open past midnight. The Tab order must not change.

The window chooses its days through two date pickers, `dtStart` and `dtEnd`, and one search button, `PushButton1`. The pickers get a calendar popup, and the click on `PushButton1` calls `LoadTransactions()`. Nothing in this part of the window knows a period such as last month, so the operator has to work out its first and last day and put each into its own picker before searching.

That is awkward for an ordinary request. Suppose today is Wednesday 15 May 2024 and the operator wants last month. Under the present lines they set `dtStart` to 1 April, remember that April has 30 days, set `dtEnd` to 30 April and click the search button. A slip in either picker still gives a valid range, so the wrong days would probably be listed with no warning.

The range matters beyond the screen. The comment at the top says that a successful load records the listed range and that export uses that range rather than the pickers. A wrong last day therefore also reaches an exported file, which is a good reason to let the program work out the usual periods.

I put a narrow `QToolButton` with a down arrow directly beside the search button, and a `QMenu` opens under it. The search button starts at 5640 and is 1215 wide, so it ends at 6855, and the new button starts exactly there with a width of 210. The two then read as one control. How well it sits against the frame of `GroupBox1` still has to be checked on screen.

Giving `PushButton1` itself a menu would be the shorter route, but then a click would open the menu instead of searching the dates in the pickers. That search must keep working as it does, so I leave its connection alone. A combo box would need more room, and it would also go on showing a period after the operator had changed a picker by hand.

The calculation goes into a small free function, `DaysOfListPeriod`, which takes the period and today's date and returns the first and last day. It depends on nothing in the window. The class declaration stays as it is, so the button and the menu are locals of `CreateControls`, owned by their Qt parents and captured by the click handler.

This week and this month end today rather than on Sunday or on the last day of the month. The pickers then name only days that have begun. Weeks start on Monday, which matches `QDate::dayOfWeek()` returning 1 for Monday, so `today.addDays(1 - today.dayOfWeek())` is the Monday of the current week.

For Wednesday 15 May 2024, `dayOfWeek()` is 3 and the Monday is 13 May. This week becomes 13 to 15 May, last week 6 to 12 May, this month 1 to 15 May and last month 1 to 30 April. So the request above becomes one menu entry, which puts 1 April and 30 April into the pickers and lists them.

The turn of the year is the case where hand-written month arithmetic usually breaks. On Wednesday 1 January 2025 the month starts that same day, `addMonths(-1)` gives 1 December 2024 and `addDays(-1)` gives 31 December 2024. This week starts on Monday 30 December 2024. Because `QDate` does the stepping, neither the length of the month nor the year needs a special case.

The menu is filled at every click, not once when the controls are created. A window left open overnight would otherwise offer yesterday's date as today. Each entry shows its dates in the pickers' own display format and locale, and its handler captures those same dates. What the operator reads is therefore what gets listed, even if midnight passes while the menu is open.

An entry carries a check mark when its days equal `m_listedFirst` and `m_listedLast`. I compare with those rather than with the pickers, because the pickers may have been moved without a search. Two entries can be marked together: on a Monday, today and this week are the same single day. Both marks are true then, so I do not make the entries exclusive.

If the database fails, `LoadTransactions` tells the operator, and the list and its recorded range stay as they were. The pickers keep the chosen period in that case, so the search button can retry it, and the check marks still describe the list on screen. Putting the old dates back would only make the operator choose the period again.

For the keyboard, the button gets Alt+P, next to the Alt+R that the search button already has from its caption. Each entry also has its own mnemonic letter. The button takes no focus, so Tab walks through the same controls in the same order and a click on the arrow does not pull the focus out of a picker.

A test should set the program's clock, click the new button, trigger an entry and compare both pickers with the expected dates. The days worth pinning down are a midweek day, a Monday with its two marked entries, and 1 January for the year boundary. Moving the clock to the next day between two clicks should shift the entries for today, yesterday, this week and this month, and a failed load should leave the marks where they were.

@@ -3,7 +3,8 @@
  * offers reprint, delete and export on that list. Loading reads through LoadWeighingsOfDays into
  * the TransListModel. Only a load that succeeds changes the list and records the listed range, and
  * export uses that range rather than the pickers. The first show that the program itself makes
- * lists today's range once. A delete goes through RemoveWeighing, drops the row from the model,
+ * lists today's range once. The period menu beside the search button puts a usual period in both
+ * pickers and lists it at once. A delete goes through RemoveWeighing, drops the row from the model,
  * lets pending events run and then lists again. Closing releases the report printer held for this
  * window.
  */
@@ -27,6 +28,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -36,11 +38,16 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlError>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace {
@@ -51,6 +58,63 @@
 
 // Shared by the window and the load failure message.
 const QString WindowTitle = QStringLiteral("Daftar Transaksi");
+
+// The periods the menu beside the search button offers.
+enum class ListPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// One entry of that menu: the period and its title.
+struct ListPeriodEntry {
+    ListPeriod period;
+    QString title;
+};
+
+// The entries in the order the menu shows them, each with a mnemonic of its own.
+const ListPeriodEntry ListPeriods[] = {
+    {ListPeriod::Today, QStringLiteral("&Hari Ini")},
+    {ListPeriod::Yesterday, QStringLiteral("&Kemarin")},
+    {ListPeriod::ThisWeek, QStringLiteral("&Minggu Ini")},
+    {ListPeriod::LastWeek, QStringLiteral("Minggu &Lalu")},
+    {ListPeriod::ThisMonth, QStringLiteral("&Bulan Ini")},
+    {ListPeriod::LastMonth, QStringLiteral("Bulan L&alu")},
+};
+
+// The first and the last day of a period, both included.
+struct ListPeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The days a period stands for on the day today. A week starts on Monday. The
+// current week and month end today, so they hold no day that is still to come.
+ListPeriodDays DaysOfListPeriod(ListPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ListPeriod::Today:
+        break;
+    case ListPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ListPeriod::ThisWeek:
+        return {monday, today};
+    case ListPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case ListPeriod::ThisMonth:
+        return {monthStart, today};
+    case ListPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The days as the menu shows them: one date for a single day, else the first
+// and the last.
+QString ListPeriodDaysText(const ListPeriodDays& days, const QLocale& locale,
+                           const QString& format) {
+    const QString first = locale.toString(days.first, format);
+    if (days.first == days.last)
+        return first;
+    return first + QStringLiteral(" - ") + locale.toString(days.last, format);
+}
 
 } // namespace
 
@@ -84,6 +148,18 @@
         picker->setCalendarPopup(true);
     PushButton1 = PlaceControl(new QPushButton(QStringLiteral("Ca&ri"), GroupBox1), "PushButton1",
                                5640, 240, 1215, 375);
+    // The arrow directly right of the search button opens the menu of usual periods. It takes no
+    // focus, so Tab goes through the other controls as if it were not there; the keyboard reaches
+    // it through its shortcut.
+    QToolButton* cmdPeriod =
+        PlaceControl(new QToolButton(GroupBox1), "cmdPeriod", 6855, 240, 210, 375);
+    cmdPeriod->setArrowType(Qt::DownArrow);
+    cmdPeriod->setFocusPolicy(Qt::NoFocus);
+    cmdPeriod->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    cmdPeriod->setToolTip(QStringLiteral("Pilih periode (Alt+P)"));
+    cmdPeriod->setAccessibleName(QStringLiteral("Pilih periode"));
+    QMenu* mnuPeriod = new QMenu(cmdPeriod);
+    mnuPeriod->setObjectName(QStringLiteral("mnuPeriod"));
 
     lvTrans = PlaceControl(new QTreeView(this), "lvTrans", 240, 960, 7095, 5655);
     model = new TransListModel(this);
@@ -124,6 +200,33 @@
 
     // The lambda drops LoadTransactions' result; a failure has already been told to the operator.
     connect(PushButton1, &QPushButton::clicked, this, [this] { LoadTransactions(); });
+    // The menu is filled anew at every click, so its periods follow the clock while the window
+    // stays open, past midnight too.
+    connect(cmdPeriod, &QToolButton::clicked, this, [this, cmdPeriod, mnuPeriod] {
+        mnuPeriod->clear();
+        const QDate today = Clock::now().date();
+        const QLocale locale = dtStart->locale();
+        const QString format = dtStart->displayFormat();
+        for (const ListPeriodEntry& entry : ListPeriods) {
+            const ListPeriodDays days = DaysOfListPeriod(entry.period, today);
+            // What follows the tab stands in the menu's right-hand column.
+            const QString text =
+                entry.title + QStringLiteral("\t") + ListPeriodDaysText(days, locale, format);
+            QAction* action = mnuPeriod->addAction(text);
+            // The mark follows the listed range, not the pickers. Periods that cover the same
+            // days (today and this week on a Monday) are marked together.
+            action->setCheckable(true);
+            action->setChecked(days.first == m_listedFirst && days.last == m_listedLast);
+            // The entry lists exactly the days it shows. When the load fails, the pickers keep
+            // the period, so the search button tries it again.
+            connect(action, &QAction::triggered, this, [this, days] {
+                dtStart->setDate(days.first);
+                dtEnd->setDate(days.last);
+                LoadTransactions();
+            });
+        }
+        mnuPeriod->popup(cmdPeriod->mapToGlobal(QPoint(0, cmdPeriod->height())));
+    });
     connect(cmdDelete, &QPushButton::clicked, this, &frmTransList::cmdDelete_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmTransList::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTransList::cmdClose_Click);
